When the health check at the end of verifyInstallation fails, the administrator always gets the same warning: the endpoint is not responding yet and may need more time. That is misleading when curl is not installed, when the endpoint answers with an HTTP error, or when it accepts the connection and then stays silent. Waiting longer may help in none of these cases. The output should also say what went wrong and, where the collector itself is suspect, which command to run next. A plain refused connection needs no more than today's warning. The existing warning must stay, and a failed health check must still not fail the installation.

The step ends with a two-way branch on probe.status. If the probe succeeded, the step prints that the endpoint is responding. Otherwise it prints one fixed warning that the endpoint is not responding yet and may need more time. Everything else the runner knows about the failure is dropped at that point, although the CommandResult still holds it.

The fixed text fits one situation well: the collector has only just started and nothing is listening on its health port. For other failures it gives poor advice. If curl is missing, the endpoint was never asked, so no amount of waiting changes the outcome. If the endpoint answers with an HTTP error, it is responding, and the collector is reporting that something is wrong. If it takes the connection and then says nothing, the run has already waited for the full stall bound before it tells the administrator to wait a little more.

The information needed to separate these cases is already at hand. CommandResult::end says whether the child started, exited or was ended by a signal, exit_status carries curl's own number, and status carries the error text. curl documents its exit statuses: 7 for a failed connection, 22 for an HTTP status of 400 or above under -f, 28 for a timeout, 52 for an empty reply and 56 for a failure while receiving. I want to translate these into a sentence in one small function, DiagnoseProbe, so that the step itself stays short and the mapping can be read in one place.

I considered repeating the probe several times before warning, since the present text hints at slowness. That would lengthen the installation in exactly the cases where waiting is useless, such as a missing curl, and it would still end in the same uninformative line. It would also change how often the step pauses, and tests install their own pause through SetVerificationPause, so some of them probably depend on the present sequence. Explaining the single result is cheaper and leaves the timing alone. I also considered asking curl to print the HTTP status code, but its output goes straight to the terminal, so the number would appear there without any context.

The existing warning line stays first and unchanged, because scripts or tests may look for it. The explanation follows on an indented line that starts with "Reason:". For a missing curl the two lines read a little oddly together, but the reason makes clear that the probe never started. For exit status 7 DiagnoseProbe returns an empty reason and nothing is added, since the warning already describes that case correctly.

Not every reason points at the collector. A curl that is missing, was killed or exits with a status I do not map says nothing about the service, so sending the administrator to the unit's status would be a false lead. An HTTP error, a timeout or a connection closed early does concern the service. ProbeDiagnosis therefore carries the flag service_suspect beside the reason, and only when it is set does the step print a "See:" line with the systemctl status command.

Two examples show the difference. Take a probe that exits with status 22. Today the output is the warning alone. With the change, the warning is followed by "Reason: the endpoint answered with an HTTP error status" and by the "See:" line. Now take a host without curl, where end is kNotStarted and the error reads exec: "curl": executable file not found in $PATH. Today the output is again only the warning. With the change, the reason says that the probe could not be started and repeats that error text, and no "See:" line appears.

The timeout text needs the actual limits, so DiagnoseProbe takes the same StallBounds value that the step has already read for the probe. With the usual bounds it says that there was no connection within 30 s, or no data for 60 s. curl uses status 28 for both limits, so the sentence has to name both and cannot claim to know which one was reached. An interrupt needs no case of its own, because the step returns InterruptError() before it looks at probe.status. DiagnoseProbe reads status.error(), which is safe because it is called only in the branch where status holds an error.

Tests should run the step with a substitute curl that exits with 7, 22, 28, 52 and some unmapped status, and once with no curl in PATH. Each case should check that the warning is still there, that the reason matches, that the "See:" line appears only for 22, 28, 52 and 56, and that verifyInstallation still succeeds. The case for 7 should also check that no reason is printed. Any existing test that compares the complete output of a failed probe still has to be checked, since most failures now print more than one line.

@@ -1,5 +1,5 @@
 // The verifyInstallation step: is the collector running, and is its health
-// endpoint answering.
+// endpoint answering; when it is not, what the failed probe says about why.
 #include "internal/installer/verify_installation.h"
 
 #include <cstdio>
@@ -25,11 +25,50 @@
 
 namespace {
 
+// The exit statuses of curl that say something about the endpoint (curl(1)).
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlHttpError = 22;  // with -f, as the probe runs: 400 or above
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlEmptyReply = 52;
+constexpr int kCurlReceiveFailed = 56;
+
 void Sleep(std::chrono::seconds duration) { SleepUnlessInterrupted(duration); }
 
 VerificationPause& Pause() {
   static VerificationPause pause = Sleep;
   return pause;
+}
+
+// What a failed health probe says beyond "not responding yet".
+struct ProbeDiagnosis {
+  std::string reason;            // empty: the warning already says it all
+  bool service_suspect = false;  // the collector itself is worth a look
+};
+
+// For a probe whose status holds an error.
+ProbeDiagnosis DiagnoseProbe(const CommandResult& probe, const StallBounds& bounds) {
+  const std::string& error = probe.status.error().message();
+  if (probe.end == RunEnd::kNotStarted) {
+    return {.reason = "the probe could not be started: " + error, .service_suspect = false};
+  }
+  if (probe.end != RunEnd::kExited) {
+    return {.reason = "the probe did not finish: " + error, .service_suspect = false};
+  }
+  switch (probe.exit_status) {
+    case kCurlCouldNotConnect:
+      return {};
+    case kCurlHttpError:
+      return {.reason = "the endpoint answered with an HTTP error status", .service_suspect = true};
+    case kCurlTimedOut:
+      return {.reason = "no connection within " + std::to_string(bounds.connect.count()) +
+                        " s, or no data for " + std::to_string(bounds.idle.count()) + " s",
+              .service_suspect = true};
+    case kCurlEmptyReply:
+    case kCurlReceiveFailed:
+      return {.reason = "the connection ended before a complete answer", .service_suspect = true};
+    default:
+      return {.reason = "curl failed: " + error, .service_suspect = false};
+  }
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   if (InterruptSignal() != 0) return Fail(InterruptError());
 
   // A collector that takes the connection and never answers must not hold
-  // the run: the same bounds as the release downloads.
+  // the run: the same bounds as the release downloads. curl exits with
+  // kCurlTimedOut when either is reached.
   // The collector's own address is never reached through a proxy; "-q"
   // (first) keeps a curlrc from naming one.
   const StallBounds bounds = ReleaseStallBounds();
@@ -74,6 +114,11 @@
     std::printf("Health check endpoint is responding\n");
   } else {
     std::printf("Warning: Health check endpoint not responding yet (may need more time)\n");
+    const ProbeDiagnosis diagnosis = DiagnoseProbe(probe, bounds);
+    if (!diagnosis.reason.empty()) std::printf("  Reason: %s\n", diagnosis.reason.c_str());
+    if (diagnosis.service_suspect) {
+      std::printf("  See: systemctl status otel-collector --no-pager\n");
+    }
   }
   return {};
 }
